When a unit is rebuilt from a property object, its grouped values can only be given packed: `seeds` as one 64-bit number, `hug2` and `valet` as positional arrays. An object under any of these keys is silently ignored, so hand-made property objects are hard to write and read. Please also accept an object with named members: `seed0` and `seed1`; `partner_serial`, `holder_serial`, `dir` and the `_x`/`_z` coordinates of `holder_cell`, `holder_cell_2` and `partner_cell`; `order`, `late` and `stored_value`. A missing member takes its usual default. Packed values must restore as before, and saving must not change.

A unit's property object is keyed at the top level, but three of its values are groups that can only be given in packed form. `read_object_args` takes `seeds` as one 64-bit number and splits it into two halves. It takes `hug2` only when `node->array()` is not null, and `make_unit_from_properties` treats `valet` in the same way. Anyone who builds such an object by hand, for a test or a tool, has to count positions in a nine-element array or shift one seed above the other.

Writing the group as an object with named members is the obvious alternative, and today it fails silently. `hug2` and `valet` are skipped because an object has no `array()`. `seeds` is skipped because `convert` gives a result with `ok` false for anything that is not a scalar. The restore then carries on with defaults, so the author gets a unit that looks valid but lacks the given values.

Take `seeds` given as an object with `seed0` 2 and `seed1` 1. Under the present lines the conversion fails, so `seed0` stays 0 and `seed1` stays `kDefaultSeed1`, which is 0x0139408D. Under the new lines the two seeds are 2 and 1, exactly what the packed number 0x100000002 gives. If the object holds only `seed0`, then `seed1` keeps `kDefaultSeed1`, because each named seed is read by itself with its current value as the fallback.

Now take `hug2` as an object that holds only `partner_serial` and `holder_serial`. Today `args.hug` is never assigned, so the unit comes back without a hug. With the change it gets a `hug_t` with both serials, `dir` -1 and the cells (-1, -1), (-2, -2) and (-1, -1). That is the same hug a two-element array already produces, and I want the two forms to agree on this, so one set of fallbacks has to serve both.

That is why I put the choice between the forms into one small helper, `group_part`. It receives the group, an index and a key, and returns the element or the member, or null when there is none. `read_hug` and the companion branch then state each value once, with its position, its name and its default side by side. The other way would be a second, keyed reader next to `read_hug`, but then nine fallbacks would exist twice and could drift apart. `seeds` does not go through the helper, because its packed form is a number and not an array, so a branch on `is_object()` is clearer there.

For arrays the behaviour has to stay as it is. `group_part` checks the index against the size before it takes the element, as the present lambda and the `values.size()` tests do, and the same `as_int_or`, `as_uint_or` and `as_bool_or` calls with the same fallbacks follow. An empty `hug2` array still gives a hug made of defaults, and an empty object now gives the same. A `hug2` that is neither an array nor an object still gives no hug: `read_hug` now makes that check itself and returns null, so its caller only tests whether the key exists.

The companion branch needs no type check of its own. On a scalar `group_part` falls through to `find`, which returns null for a node that is not an object, so `order` keeps the 0xFFFFFFFE assigned just before and the other two members keep their defaults. A `valet` object with `order` 3 and `stored_value` 7 gives those two values with `late` false, where today it gives 0xFFFFFFFE, false and 0.

I name the members after the fields they fill, with `_x` and `_z` appended for the cells, so there is no second vocabulary to learn. The names are all lower case, which also keeps them usable when the tree is read with its option to lower-case object keys. One small cost is that the helper takes a string key even when the group is an array, so each part builds a short string that the array path does not use. A unit has at most nine such parts per group, so I accept that for the sake of a single list of fallbacks.

The saved format does not move. `write_properties` keeps writing the nine hug values as an array, and existing saves are read by position as before. The named form is for input only, and the comment at the top should say so. The comment beside the array in `write_properties` says that `read_hug` picks the values by index, which becomes only half the story, so it should also tell the next person that a new value needs a member name.

Tests should restore each group in both forms and compare the resulting fields, since that pins down the agreement directly. Beyond that, I would cover an object with just one seed, a `hug2` object with only the two serials, a `valet` object without `order`, and a scalar under `hug2` that still gives no hug.

@@ -17,6 +17,8 @@
 // the record's kind then pick the maker that receives it. A missing or unreadable value falls back
 // to a default rather than stopping the restore. The unit's keys and the order of its array
 // elements are fixed between write_properties and the readers, so both sides must change together.
+// The groups "seeds", "hug2" and "valet" are also read from an object with named members, for
+// property objects made by hand. That form is input only: write_properties does not produce it.
 constexpr std::int32_t kCellLimit = 1 << 24;
 constexpr std::uint32_t kDefaultSeed1 = 0x0139408D;
 
@@ -28,19 +30,30 @@
   return value.ok ? std::optional<std::int32_t>(value.value) : std::nullopt;
 }
 
-// Elements are positional. A short array is accepted: with only two elements, both serials are
-// read, dir becomes -1 and the cells become (-1, -1), (-2, -2) and (-1, -1).
-std::shared_ptr<hug_t> read_hug(const packed_node_t::array_t& elements) {
-  const auto at = [&elements](std::size_t index, std::int32_t fallback) {
-    return index < elements.size() ? elements[index].as_int_or(fallback) : fallback;
+// One part of a grouped value: the element at index when the group is an array, the member under
+// key when it is an object. A missing part, or a group of any other type, gives null.
+const packed_node_t* group_part(const packed_node_t& group, std::size_t index, const basic_string_t<char>& key) {
+  if (const packed_node_t::array_t* elements = group.array())
+    return index < elements->size() ? &(*elements)[index] : nullptr;
+  return group.find(key);
+}
+
+// Array elements are positional, object members are named; a group of any other type gives no hug.
+// Missing parts are accepted: with only the two serials, dir becomes -1 and the cells become
+// (-1, -1), (-2, -2) and (-1, -1).
+std::shared_ptr<hug_t> read_hug(const packed_node_t& group) {
+  if (!group.is_array() && !group.is_object()) return nullptr;
+  const auto at = [&group](std::size_t index, const basic_string_t<char>& key, std::int32_t fallback) {
+    const packed_node_t* part = group_part(group, index, key);
+    return part != nullptr ? part->as_int_or(fallback) : fallback;
   };
   auto hug = std::make_shared<hug_t>();
-  hug->partner_serial = at(0, 0);
-  hug->holder_serial = at(1, 0);
-  hug->dir = at(2, -1);
-  hug->holder_cell = {at(3, -1), at(4, -1)};
-  hug->holder_cell_2 = {at(5, -2), at(6, -2)};
-  hug->partner_cell = {at(7, -1), at(8, -1)};
+  hug->partner_serial = at(0, "partner_serial", 0);
+  hug->holder_serial = at(1, "holder_serial", 0);
+  hug->dir = at(2, "dir", -1);
+  hug->holder_cell = {at(3, "holder_cell_x", -1), at(4, "holder_cell_z", -1)};
+  hug->holder_cell_2 = {at(5, "holder_cell_2_x", -2), at(6, "holder_cell_2_z", -2)};
+  hug->partner_cell = {at(7, "partner_cell_x", -1), at(8, "partner_cell_z", -1)};
   return hug;
 }
 
@@ -76,7 +89,8 @@
   if (hug) {
     properties.put_string("hug2");
     auto values = tree_array_writer_t::open_nested(properties);
-    // read_hug picks these nine values by index, so a new one belongs at the end.
+    // read_hug picks these nine values by index, so a new one belongs at the end. It also needs a
+    // member name there, for the object form.
     for (std::int32_t value : {hug->partner_serial, hug->holder_serial, hug->dir, hug->holder_cell.x, hug->holder_cell.z,
                                hug->holder_cell_2.x, hug->holder_cell_2.z, hug->partner_cell.x, hug->partner_cell.z})
       values.write_int(value);
@@ -97,13 +111,15 @@
   args.info = info;
   args.cell = clamp_saved_cell(read_cell(properties));
   args.dir = int_node(properties.find("dir")).value_or(4);
-  // These defaults stay when the key is absent or does not convert to 64 bits; otherwise both
-  // seeds are replaced together.
+  // These defaults stay when the key is absent or does not convert to 64 bits. A packed number
+  // replaces both seeds together; an object replaces just the seeds it names.
   args.seed0 = 0;
   args.seed1 = kDefaultSeed1;
   if (const packed_node_t* seeds = properties.find("seeds")) {
-    const packed_result_t<std::uint64_t> value = seeds->convert<std::uint64_t>();
-    if (value.ok) {
+    if (seeds->is_object()) {
+      if (const packed_node_t* part = seeds->find("seed0")) args.seed0 = part->as_uint_or(args.seed0);
+      if (const packed_node_t* part = seeds->find("seed1")) args.seed1 = part->as_uint_or(args.seed1);
+    } else if (const packed_result_t<std::uint64_t> value = seeds->convert<std::uint64_t>(); value.ok) {
       args.seed0 = static_cast<std::uint32_t>(value.value);
       args.seed1 = static_cast<std::uint32_t>(value.value >> 32);
     }
@@ -116,8 +132,7 @@
   if (const packed_node_t* node = properties.find("general"); node != nullptr && node->array() != nullptr &&
                                                               !node->array()->empty())
     args.general = node->array()->front().as_int_or(0);
-  if (const packed_node_t* node = properties.find("hug2"); node != nullptr && node->array() != nullptr)
-    args.hug = read_hug(*node->array());
+  if (const packed_node_t* node = properties.find("hug2")) args.hug = read_hug(*node);
   return args;
 }
 
@@ -136,13 +151,12 @@
     // valet_args_t to be set below.
     static_cast<object_args_t&>(valet) = args;
     valet.order = 0xFFFFFFFE;
-    if (const packed_node_t* node = properties.find("valet"); node != nullptr && node->array() != nullptr) {
-      const packed_node_t::array_t& values = *node->array();
-      // Each element is used only if the array reaches that far, so a shorter array leaves the
-      // later members at their defaults.
-      if (values.size() > 0) valet.order = values[0].as_uint_or(0xFFFFFFFE);
-      if (values.size() > 1) valet.late = values[1].as_bool_or(false);
-      if (values.size() > 2) valet.stored_value = values[2].as_int_or(0);
+    if (const packed_node_t* node = properties.find("valet")) {
+      // Each part is used only if it is there, so a shorter array or an object without some of
+      // the names leaves those members at their defaults.
+      if (const packed_node_t* part = group_part(*node, 0, "order")) valet.order = part->as_uint_or(0xFFFFFFFE);
+      if (const packed_node_t* part = group_part(*node, 1, "late")) valet.late = part->as_bool_or(false);
+      if (const packed_node_t* part = group_part(*node, 2, "stored_value")) valet.stored_value = part->as_int_or(0);
     }
     return make_valet_unit(valet);
   }
